Find Next loses its place when the user changes direction after a search has wrapped around. If a downward search runs out, starts again and finds a task, the next upward step jumps to the bottom instead of going on from that task; the mirrored case jumps to the top. Also, if tasks are added after an upward search ran out, the next upward step starts from the old bottom and passes over the new last rows. Steps should continue from the current place once a search is under way again, and a new upward round should cover the tables as they are then.

TextSearch::step decides where to begin from three values that outlive the call: cursor, forwardExhausted and backwardExhausted. The flags exist for one situation. A walk that ran off an end puts the cursor at the start of its own direction, so a step the other way would begin at the wrong end and needs redirecting. That is correct for the step that comes directly after the exhausted one, and the comment on step in the header also speaks only of the next step.

The present code does not hold to that limit. A downward step clears backwardExhausted and an upward step clears forwardExhausted, so each flag is cleared only by a step in the opposite direction. If the user goes on in the same direction after wrapping, the flag stays set while the cursor moves through the rows. When the user finally turns round, the old flag overrides a cursor that now holds a real place.

The example sizes in the comment show it: storeRows is 4 and last is 7. Suppose positions 2 and 6 match. Three downward steps find 2, find 6 and run out, which sets forwardExhausted. A fourth downward step finds 2 again and leaves the cursor at 3. An upward step now sees forwardExhausted, sets the cursor to 7 and reports position 6, which is row 2 of the list. It should look at 3 and then at 2.

The mirrored case fails in the same way. After an upward walk runs out, the next upward step finds 6 and leaves the cursor at 5. A downward step then sees backwardExhausted, goes back to the top and reports 2, although position 6 lies just below the cursor.

The second problem comes from what the upward walk stores when it runs out. It sets the cursor to last, a number that is right only for the tables at that moment. The next upward step takes std::min(cursor, last), which handles removed rows but not added ones. If the list grows by two rows, last becomes 9 while the cursor is still 7, so positions 8 and 9 are passed over. If position 9 holds the only match, the step reports nothing found, and both callers turn that into a warning. With tables that hold no task the cursor is even left at 0, so the first upward step after a task is added ends at once.

I want both flags to describe the previous step and nothing older. The simplest way is to read and clear both of them at the beginning of every step, whatever its direction, with std::exchange from <utility>. A walk that runs out sets its flag again at the end of that same step, so the information reaches exactly one following step. I could instead clear the matching flag at each hit, but that spreads the rule over more places, and the upward start needs to know about backwardExhausted in any case.

The starting position then depends on the direction and on both flags, so I compute it once, ahead of the loops, and let each loop begin at start. Downwards it is 1 after an upward walk ran out, and otherwise the cursor clamped to at least 1, as now. Upwards it is the current last after a walk ran out in either direction, and otherwise the cursor clamped to last. In the first example the upward step now starts at 3 and finds 2; in the mirrored one the downward step starts at 5 and finds 6; in the grown list the upward step starts at 9.

One case needs care. restart() sets the cursor to 0 but leaves the flags alone, and an upward step straight after it can still find backwardExhausted set. Today that step starts at 0 and ends at once, because a search opened afresh starts at the top. I keep that result by going to last on backwardExhausted only when the cursor is above 0. To keep 0 from being ambiguous there, an upward walk that runs out stores at least 1, even when last is 0. The stored 1 does no harm: a downward step after it starts at 1 anyway, and an upward one goes to the current last.

Turning round directly after a hit can still report that same task again, because a downward hit moves the cursor one past the row and the upward walk then passes over it. That already happens in a first round, before any walk has run out. With this change a later round behaves the same way as the first. Altering it would be a different decision about what the cursor means, so I leave it.

No signature changes, and the members of TextSearch keep their names and types. The flags are public, so it still has to be checked that no other code relies on one staying set after a further step in the same direction; probably nothing outside this class does. The comment at the top of the file says that a step in the other direction starts from the opposite end after a walk ran out, without saying for how long, so it needs to state the limit and the restart case.

Tests should pin down both reversals after a wrap, with matches on each side of the cursor so that the old and new starting points give different rows. Another should run an upward walk out, append matching rows to the list and expect the next upward step to find the last of them, and the same should be tried starting from tables without tasks. A restart after an exhausted upward walk, followed by an upward step, should still find nothing, and a step that reverses directly after running out should still begin at the opposite end.

@@ -1,8 +1,10 @@
 /*
  * Runs Find Next one step at a time over two tables seen as a single numbered sequence: the
  * store's rows first, then the non-date list's rows. TextSearch keeps the cursor and the two
- * exhausted flags between calls, so a step continues where the last one stopped. After a walk ran
- * off one end, a step in the other direction starts from the opposite end. When a walk reaches its
+ * exhausted flags between calls, so a step continues where the last one stopped. An exhausted flag
+ * counts only for the step right after the walk that ran off an end: unless the search was restarted
+ * in between, that step starts from the top when it goes down and from the bottom when it goes up.
+ * The steps after it continue from the cursor again, whichever way they go. When a walk reaches its
  * end, the step reports whether the same search found anything since the last restart, and
  * searchNotFoundMessage picks its wording from that.
  */
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -26,6 +29,25 @@
     // Example: a store of 5 rows and a list of 4 rows give storeRows 4 and last 7, and position 5
     // is list row 1.
     const int last = storeRows + nonday.rowCount() - 1;
+    // The flags tell how the step before this one ended. Both are taken here, whatever the direction,
+    // so that an end reached some steps ago does not move a walk that has gone on since.
+    const bool ranOffBottom = std::exchange(forwardExhausted, false);
+    const bool ranOffTop = std::exchange(backwardExhausted, false);
+    const int start = [&] {
+        if (request.down) {
+            // An upward walk that ran out left the cursor at the bottom, so a downward step starts
+            // again from the top instead. Otherwise the cursor is clamped to 1, so row 0 is skipped
+            // and a cursor left at 0 starts at the first store row.
+            return ranOffTop ? 1 : std::max(cursor, 1);
+        }
+        // After either end the walk up starts from last as it is now, because rows may have been
+        // added since the previous step. A cursor of 0 after an upward walk ran out comes from a
+        // restart, which starts at the top.
+        if (ranOffBottom || (ranOffTop && cursor > 0))
+            return last;
+        // Clamped to last because rows may have been removed since the previous step.
+        return std::min(cursor, last);
+    }();
     const auto hitAt = [&](int position) -> SearchHit {
         if (position > storeRows) {
             const int row = position - storeRows;
@@ -50,14 +72,7 @@
         return SearchHit{false, 0, foundBefore};
     };
     if (request.down) {
-        // An upward walk that ran out left the cursor at last, so a downward step starts again
-        // from the top instead.
-        if (backwardExhausted)
-            cursor = 0;
-        backwardExhausted = false;
-        // The cursor is clamped to 1, so row 0 is skipped and a cursor left at 0 starts at the
-        // first store row.
-        for (cursor = std::max(cursor, 1); cursor <= last; ++cursor) {
+        for (cursor = start; cursor <= last; ++cursor) {
             if (const SearchHit hit = hitAt(cursor); hit.found()) {
                 // The cursor moves past the hit so the next downward step does not find the same
                 // row again.
@@ -69,17 +84,15 @@
         forwardExhausted = true;
         return end();
     }
-    if (forwardExhausted)
-        cursor = last;
-    forwardExhausted = false;
-    // Clamped to last because rows may have been removed since the previous step.
-    for (cursor = std::min(cursor, last); cursor > 0; --cursor) {
+    for (cursor = start; cursor > 0; --cursor) {
         if (const SearchHit hit = hitAt(cursor); hit.found()) {
             --cursor;
             return found(hit);
         }
     }
-    cursor = last;
+    // At least 1, even when the tables hold no task, because a cursor of 0 here would read as a
+    // restart in the next step.
+    cursor = std::max(last, 1);
     backwardExhausted = true;
     return end();
 }
